The benchmarks can pass off a failed union as a good result. If Clipper's union fails, the board benchmark still publishes its time and the ratio. In the robustness corpus, one case that throws ends the run without a count, and a case whose areas or tolerance are not finite can pass as valid. Failures should be reported as such, with throwing corpus cases also counted separately.

Both benchmarks exist to produce numbers that somebody trusts, and both can produce a wrong number, or none, exactly when something fails. In BM_BoardLayerUnion the bool that clipper.Execute returns is dropped. A union that gives up early therefore still yields a clipper_seconds, and exact_over_clipper is computed from it as though Clipper had done the work. In BM_RobustnessCorpus the validity test asks whether an area is greater than the tolerance, and nothing in the loop handles an exception.

The corpus has two separate holes. The first is the form of the comparison. corpus_tolerance grows with the area of the result, so if that area is infinite, the tolerance is infinite too. An overlap area of infinity is then not greater than the tolerance, and the case adds 0 to invalid. A NaN area or tolerance also makes the comparisons false. The second hole is that check_region splits the result again, and split_circle_arcs throws ValueError for a non-finite point. A result with one NaN coordinate, which is the clearest invalid result there is, therefore escapes the loop, and the count for the remaining cases is lost.

I state the test positively: the tolerance must be finite, both areas must be at most the tolerance, and no points may repeat. A NaN then fails by itself, and the explicit std::isfinite covers the infinite tolerance, which a plain <= would still accept. For finite values this is the exact negation of the present condition, so an area equal to the tolerance stays valid. In the infinite example, invalid now goes up by 1. In the NaN coordinate example, invalid and threw both go up by 1 and the loop moves on to the next i. I keep threw as its own counter because swallowing the exception would otherwise hide the difference between a sliver that is slightly too large and an operation that refuses its input. The handler catches everything, since it needs no message and any exception means that the case has no valid result. corpus_case stays outside the try block, because a failure to generate the input is a fault of the corpus and not of the operation under test.

For the board layer, counting makes no sense, because there is a single comparison per run. SkipWithError followed by break is how the benchmark library marks a run as failed, and it leaves the counters unset instead of filling them with a meaningless ratio. I read the clock before testing the flag, so the timed section remains the linearisation, AddPaths and Execute. An exception from the exact union there still stops the program, which is loud enough and cannot be mistaken for a measurement.

A check of this should pin down that a corpus without failures reports the same invalid count as before with threw at 0. It should also confirm that a case forced to throw midway leaves the later cases counted, and that an infinite area raises invalid without raising threw. On the Clipper side, a forced false from Execute should show an error and no exact_over_clipper.

@@ -23,8 +23,14 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::Paths united;
-    clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const bool clipper_succeeded =
+        clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     const double clipper_seconds = seconds_since(start);
+    // The time of a failed union is nothing to compare with.
+    if (!clipper_succeeded) {
+      state.SkipWithError("Clipper failed to unite the layer");
+      break;
+    }
 
     size_t clipper_points = 0;
     for (const auto& p : paths) clipper_points += p.size();
@@ -39,18 +45,29 @@
 BENCHMARK(BM_BoardLayerUnion)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every case of the corpus with its validity check; counts invalid results.
+// A case that throws is invalid too, and is also counted on its own.
 void BM_RobustnessCorpus(benchmark::State& state) {
   for (auto _ : state) {
-    int invalid = 0;
+    int invalid = 0, threw = 0;
     for (int i = 0; i < state.range(0); i++) {
       const corpus::CorpusCase c = corpus::corpus_case(i);
-      const Nested<CircleArc> result = corpus::run_corpus_case(c);
-      const corpus::RegionCheck check = corpus::check_region(result);
-      const real tolerance = corpus::corpus_tolerance(c, result);
-      invalid += std::abs(check.overlap_area) > tolerance || std::abs(check.negative_area) > tolerance ||
-                 check.repeated_points;
+      try {
+        const Nested<CircleArc> result = corpus::run_corpus_case(c);
+        // Splits the result again, which throws for a non-finite point.
+        const corpus::RegionCheck check = corpus::check_region(result);
+        const real tolerance = corpus::corpus_tolerance(c, result);
+        // Stated as what must hold, so that a NaN fails; an infinite area
+        // makes the tolerance infinite as well.
+        const bool valid = std::isfinite(tolerance) && std::abs(check.overlap_area) <= tolerance &&
+                           std::abs(check.negative_area) <= tolerance && check.repeated_points == 0;
+        invalid += !valid;
+      } catch (...) {
+        invalid++;
+        threw++;
+      }
     }
     state.counters["invalid"] = invalid;
+    state.counters["threw"] = threw;
   }
 }
 BENCHMARK(BM_RobustnessCorpus)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
